In the Fit from Drawings dialog, the first drawing has a special role: what is learnt takes its names and order from that drawing, and its values are given in that drawing's box. Today the dialog offers no way to choose which drawing comes first once several are in the table. A user who added them in the wrong order has to remove drawings, add them again and re-enter their boxes. Please let the user make one selected drawing the first with a "Make First" button, keep its box, and learn anew from the new order.

The order of the table is not cosmetic. The result of a fit has its shapes in the order of the first drawing with the values in its box, and names, flags and fill rules come from that drawing too. The items that the dialog hands over are therefore in the box of whichever drawing stands in row 0. The controls under the table are Add Drawings and Remove, along with the check box for ellipses, and none of them changes the order.

Take two drawings as an example: `wide.svg` in row 0 with the entered box 390 x 200, and `tall.svg` in row 1 with the box of its picture. `drawings()` returns `wide.svg@390x200` and then `tall.svg`, so the values are in the 390 x 200 box. A user who wants them in the box of `tall.svg` has to remove `wide.svg`, add it again behind the other and enter 390 x 200 a second time. With the new button the user selects `tall.svg` and presses Make First. `drawings()` then returns `tall.svg` followed by `wide.svg@390x200`, with both boxes intact.

I prefer a single button to a pair for moving up and down. The first place is the one with a documented meaning for names and values, so one press should reach it from any row. Dragging rows within the table is another possibility, but the dialog already accepts dropped files, and `QTableWidget` tends to overwrite cells when rows are dragged inside it. That would need far more care for the same outcome.

The move has to carry everything that the cells keep. The file cell probably holds the full path beside the visible name, and the box cell probably distinguishes an entered box from one taken from the picture by its `Qt::UserRole` value. Building a new row from a `DrawingSource` would keep those two facts but lose the caption and the font that the last run gave the box cell. So `moveToFirst()` takes the two `QTableWidgetItem` objects out, removes the row, inserts an empty one at 0 and puts the same objects back.

Signals need attention here. The `cellChanged` handler calls `enterBox()` for `boxColumn`, and both taking an item out and setting it again can emit `cellChanged`. `enterBox()` would then treat the move as something that the user typed, possibly on a cell that is empty at that moment. `moveToFirst()` therefore holds a `QSignalBlocker` while it rearranges the row. The comment above the `cellChanged` connection names the functions that block signals, so it has to name this one as well.

The selection is deliberately restored outside the blocker. Removing the row drops its selection, and `selectRow(0)` then selects the drawing at its new place and emits `itemSelectionChanged`. The connection that enables the button depends on that signal: if it were blocked, the button would stay enabled although the selected drawing is already the first. A nested scope in `moveToFirst()` ends the blocking before `selectRow(0)` runs.

The button should be enabled only when it has something to do. `rowToMakeFirst()` returns the selected row if exactly one is selected and it is not row 0, and `std::nullopt` otherwise. With nothing selected, with rows 1 and 2 both selected, or with row 0 selected, the button is disabled. With only row 2 selected it is enabled and the click moves row 2, so the former rows 0 and 1 become rows 1 and 2. The click handler asks the same function again, so both places share one rule. The button also starts disabled, because the new table has no rows.

After the move everything must be learnt again, and `scheduleRun()` already does this for the ellipses check box. It probably also drops a run in progress, which matters because results are most likely matched to the table by row number. The handler gives the table the focus before it moves anything. An open editor in a box cell should then commit its text first, and the keyboard focus does not sit on a button that becomes disabled a moment later.

Three buttons in one row need more room than two, and the part has an explicit minimum width of 260 pixels, which Qt uses instead of the layout's own minimum. In common styles the captions could be squeezed at that width, so I raise it to 340. The new button also goes through the loop that switches off `autoDefault`, so it does not become the default button when it has the focus. Its mnemonic is F, which differs from those of Add Drawings, Remove and the check box.

A test should add three drawings with a box on the last one, select that row, press the button and compare `drawings()`: the last comes first with its box, and the other two keep their relative order. It should also check that the button is disabled afterwards, and again for no selection and for two selected rows. A further check can wait for `learnt()` and confirm that the box of the items is that of the new first drawing. The caller that builds a command text from `drawings()` gets the new order without any change of its own.

@@ -53,6 +53,32 @@
     QString plain = text;
     plain.replace(QChar(0x00d7), QLatin1Char('x'));
     return drawingSource(QStringLiteral("file@") + plain.remove(QLatin1Char(' '))).box;
+}
+
+/** The row that can be made the first: the only selected one, unless it is the first already. */
+std::optional<int> rowToMakeFirst(QTableWidget const& table)
+{
+    QModelIndexList const rows = table.selectionModel()->selectedRows();
+    if (rows.size() != 1 || rows.first().row() == 0)
+        return std::nullopt;
+    return rows.first().row();
+}
+
+/** Moves a row to the top, with all that its cells keep, and selects it there. */
+void moveToFirst(QTableWidget& table, int row)
+{
+    {
+        // Without the blocker, taking and setting the items would look like edits of a box.
+        QSignalBlocker const blocker(&table);
+        QTableWidgetItem* const file = table.takeItem(row, fileColumn);
+        QTableWidgetItem* const box = table.takeItem(row, boxColumn);
+        table.removeRow(row);
+        table.insertRow(0);
+        table.setItem(0, fileColumn, file);
+        table.setItem(0, boxColumn, box);
+    }
+    // The selection is changed with signals on, so that the buttons follow it.
+    table.selectRow(0);
 }
 
 ItemPointer itemOf(Shape const& shape)
@@ -144,17 +170,23 @@
     m_remove = new QPushButton(QStringLiteral("&Remove"), part);
     m_findsEllipses = new QCheckBox(QStringLiteral("Curves may become &ellipses"), part);
     m_findsEllipses->setChecked(true);
-    for (QPushButton* const button : {add, m_remove})
+    auto* const makeFirst = new QPushButton(QStringLiteral("Make &First"), part);
+    makeFirst->setToolTip(QStringLiteral("What is learnt has the names, the order and the box of "
+                                         "the first drawing"));
+    makeFirst->setEnabled(false);
+    for (QPushButton* const button : {add, m_remove, makeFirst})
         button->setAutoDefault(false);
     auto* const row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(m_remove);
+    row->addWidget(makeFirst);
     auto* const column = new QVBoxLayout(part);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_table, 1);
     column->addLayout(row);
     column->addWidget(m_findsEllipses);
-    part->setMinimumWidth(260);
+    // Three buttons stand side by side.
+    part->setMinimumWidth(340);
     // The shortcut fires only while the table itself has focus, so Delete elsewhere removes no
     // drawing.
     auto* const shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
@@ -164,8 +196,20 @@
     connect(m_remove, &QPushButton::clicked, this, &FitDialog::removeSelected);
     connect(m_findsEllipses, &QCheckBox::toggled, this, &FitDialog::scheduleRun);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &FitDialog::showState);
-    // addRow() and take() block the table's signals, so only the user's edits of a box reach
-    // enterBox().
+    connect(m_table, &QTableWidget::itemSelectionChanged, makeFirst, [this, makeFirst] {
+        makeFirst->setEnabled(rowToMakeFirst(*m_table).has_value());
+    });
+    connect(makeFirst, &QPushButton::clicked, this, [this] {
+        // The table takes the focus first: a box that is being entered is then taken before its
+        // row moves, and the focus does not stay on a button that is about to be disabled.
+        m_table->setFocus();
+        if (auto const line = rowToMakeFirst(*m_table)) {
+            moveToFirst(*m_table, *line);
+            scheduleRun();
+        }
+    });
+    // addRow(), moveToFirst() and take() block the table's signals, so only the user's edits of a
+    // box reach enterBox().
     connect(m_table, &QTableWidget::cellChanged, this, [this](int line, int column_) {
         if (column_ == boxColumn)
             enterBox(line);
